The watcher tests follow a throw that is under way only to its successful end, where a lit target takes the window. Key presses and clicks during a gesture are tried on a move alone. A throw that is called off could still place the window on release, or leave its ring on the screen, and these tests would stay green. Please cover throws that must place nothing: broken off by a key or a right click, by pausing, by a desktop change or by a command, and let go in the ring's middle. Today's checks must stay.

The need shows in the test for keys and buttons. It has three ways to break off a gesture, namely Escape, another key and a right click, and it tries each of them after `begin(moveKeys)`. Nothing in it holds `throwKeys`. The one test that lights a target goes on to let the keys go and expects the window at `{0, 25, 720, 875}`, which is the successful end. What happens to a throw that is called off is therefore left unchecked.

That matters because a throw fails differently from a move. A move changes the window's frame on the way, so a broken cancel shows at once as a window in the wrong place. A throw leaves the window alone until the keys are let go. If a key press failed to end the throw, the window would still be at `start` right after the press, and a check made only at that moment would pass. The mistake would appear at the release.

So the central rule for the new checks is to look twice: once after the interruption, and once more after the modifier keys are let go. I put this into a fixture helper, `expectNothingThrown`. It checks that the ring is hidden, that the pointer is no longer watched and that the frame equals `start`. Then it clears the modifiers, advances the queue by 0.05 s and checks the frame again.

The second helper, `lightTarget`, brings a throw to the point where letting go would place the window. It calls `begin(throwKeys)`, requires the engaged phase, moves sideways and requires both a lit target and a visible ring. Without these preconditions a test could pass because no throw had started at all, and the absence of a placement would then prove nothing. The helper takes the horizontal distance, because one case needs a target on the other side.

Because `lightTarget` uses fatal assertions inside a helper, a failure there returns only from the helper and not from the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as well. The alternative is a helper that returns a boolean, but then the message would no longer say which precondition failed. The other helper needs no such care, since it uses non-fatal expectations and it is useful to see all of them.

The three interruptions are now needed by two tests, so I move the `Step` struct and its table to namespace scope, next to the key constants, under the name `interruptions`. Copying the table would let the two lists drift apart, and a step added for moves would silently be missing for throws. The move test keeps its loop body and its checks, and only the name of the table it iterates over differs. As `std::function` now appears at file level, I include `<functional>` directly.

I considered one loop over both gesture kinds and all interruptions. The move test needs the window to have left `start` before the step, while a throw needs the window to be still there with a target lit. A shared body would need a branch for the precondition and another for the outcome, and it would be harder to read than two short tests. Sharing just the table keeps the part that is really common.

Take Escape as an example. The window starts at `{100, 100, 600, 400}`, the throw keys go down and the pointer moves 30 points to the left, which lights the left target. After Escape I expect the ignored phase, because the keys are still held. Under the present tests, a regression that left this throw alive would go unnoticed. With the new test, the release would put the window at `{0, 25, 720, 875}`, and the last comparison with `start` would fail.

In that same test I also move the pointer another 30 points after the interruption and before anything is let go. An ignored gesture must not take up the pointer again while the keys stay down. The button is released in every round, as the move test does, so that the right click does not leak into the next step. Each round ends by requiring the idle phase, which the following round depends on.

Pausing and a change of space come from outside the keyboard and the mouse, so each gets its own test. For the pause I expect no monitor at all and no desktop watching, and then the common outcome. The helper lets the keys go while the watcher is paused, which is harmless, since nobody listens to them then. For the change of space the keys stay held until the helper releases them, so the change alone has to end the throw.

The command case needs a careful choice of target. `Command::leftHalf` gives `{0, 25, 720, 875}`, exactly the frame that the left target gives. If the left target were lit, a throw wrongly carried out after the command would look the same as a correct result. So I move 30 points to the right and run the left-half command. The target on the right is most likely the right half, and in any case it should not be the left one, so a late throw shows as a different frame.

This is also why the command test does not use `expectNothingThrown`: the window is meant to have moved, though by the command. It checks the ring and the pointer monitors itself, and then compares the frame with the left half both before and after the keys are let go. The model is known to call the watcher's cancel through a hook when a command runs, so this test exercises the same path a shortcut would take.

The last case is not an interruption but has the same outcome. Letting go while the pointer rests in the ring's middle must place nothing. I check it twice: directly after the throw starts, and after lighting the left target and moving 30 points back. In the second round the moves of -30 and 30 cancel out, so the lit target has to be given up. A machine that remembered the last lit target would send the window to the left half there, and the test would catch it.

These tests rely on the gesture machine's stated rule that any key, mouse button or cancel abandons a gesture, and on its optional lit target. I do not test the exact edge of the ring's middle, because that depends on the scale the ring is drawn at, and I do not check how the preview is hidden, since that probably belongs with the effects. What has to be pinned down here is that a throw which was called off, or which has no target, leaves no ring behind and never reaches the window.

@@ -9,6 +9,8 @@
 #include "platform/sim/SimInput.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace fenro {
 namespace {
@@ -23,6 +25,17 @@
 const Mods throwKeys = Mods::option | Mods::command;
 const Mods moveKeys = Mods::control | Mods::command;
 const Mods resizeKeys = Mods::control | Mods::shift | Mods::command;
+
+// What breaks off a gesture from the keyboard or the mouse, whatever its kind.
+struct Step {
+    const char* what;
+    std::function<void(platform::SimInput&)> act;
+};
+const Step interruptions[] = {
+    {"Escape", [](platform::SimInput& in) { in.keyDown(PointerWatch::escapeKey); }},
+    {"another key", [](platform::SimInput& in) { in.keyDown(0); }},
+    {"a right click", [](platform::SimInput& in) { in.press(1, in.pointer()); }},
+};
 
 // The controller with an editor window at (100, 100), a scripted mouse and keyboard, and a
 // pointer watcher over them with every gesture kind on.
@@ -63,6 +76,25 @@
         queue.runPending();
     }
     Case phase() const { return watch.gesture().phase().tag; }
+    // Starts a throw and moves sideways out of the ring's middle, so that letting go now would
+    // place the window. Called within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void lightTarget(double dx) {
+        begin(throwKeys);
+        ASSERT_EQ(phase(), Case::engaged);
+        moveBy(dx, 0);
+        ASSERT_TRUE(watch.gesture().lit().has_value());
+        ASSERT_TRUE(watch.effects().targets().shown());
+    }
+    // Expects a throw to be over with the window untouched. A throw moves the window only when the
+    // keys are let go, so this lets them go and looks again.
+    void expectNothingThrown() {
+        EXPECT_FALSE(watch.effects().targets().shown());
+        EXPECT_FALSE(watch.watchingMoves());
+        EXPECT_EQ(frameOf(window), start);
+        input.setModifiers(Mods{});
+        queue.advance(0.05);
+        EXPECT_EQ(frameOf(window), start) << "after letting go";
+    }
 
     QApplication& app = testing::testApp();
     const Rect start{100, 100, 600, 400};
@@ -119,18 +151,9 @@
 }
 
 TEST_F(PointerWatchTest, AnyKeyOrButtonDuringAMovePutsTheWindowBack) {
-    struct Step {
-        const char* what;
-        std::function<void(platform::SimInput&)> act;
-    };
-    const Step steps[] = {
-        {"Escape", [](platform::SimInput& in) { in.keyDown(PointerWatch::escapeKey); }},
-        {"another key", [](platform::SimInput& in) { in.keyDown(0); }},
-        {"a right click", [](platform::SimInput& in) { in.press(1, in.pointer()); }},
-    };
     // The steps share one fixture, so each must end idle with the window back at its start, or the
     // next would begin from a wrong state.
-    for (const auto& s : steps) {
+    for (const auto& s : interruptions) {
         SCOPED_TRACE(s.what);
         begin(moveKeys);
         moveBy(60, 0);
@@ -151,6 +174,20 @@
     }
 }
 
+TEST_F(PointerWatchTest, AnyKeyOrButtonDuringAThrowLeavesTheWindowWhereItWas) {
+    for (const auto& s : interruptions) {
+        SCOPED_TRACE(s.what);
+        ASSERT_NO_FATAL_FAILURE(lightTarget(-30));
+        s.act(input);
+        EXPECT_EQ(phase(), Case::ignored);
+        // With the keys still down, moving on must not take the throw up again.
+        moveBy(-30, 0);
+        input.release(1, input.pointer());
+        expectNothingThrown();
+        EXPECT_EQ(phase(), Case::idle);
+    }
+}
+
 TEST_F(PointerWatchTest, KeysHeldWithAMouseButtonDownArmNothing) {
     // The button has to go down before the keys; pressed later, it would interrupt an armed
     // gesture instead of preventing one.
@@ -227,6 +264,49 @@
     input.setModifiers(Mods{});
     EXPECT_EQ(frameOf(window), (Rect{0, 25, 720, 875}));
     EXPECT_FALSE(watch.effects().targets().shown());
+}
+
+TEST_F(PointerWatchTest, PausingMidThrowPlacesNothing) {
+    ASSERT_NO_FATAL_FAILURE(lightTarget(-30));
+    watch.update(settings, true);
+    EXPECT_EQ(input.monitorCount(), 0u);
+    EXPECT_FALSE(watch.watchingDesktops());
+    expectNothingThrown();
+}
+
+TEST_F(PointerWatchTest, ADesktopChangeDuringAThrowPlacesNothing) {
+    ASSERT_NO_FATAL_FAILURE(lightTarget(-30));
+    desktop.changeSpace();
+    EXPECT_FALSE(watch.watchingDesktops());
+    expectNothingThrown();
+}
+
+TEST_F(PointerWatchTest, ACommandDuringAThrowTakesItsPlace) {
+    // The target on the right is lit and the command goes left, so that a throw still carried out
+    // would show in the frame.
+    ASSERT_NO_FATAL_FAILURE(lightTarget(30));
+    model->run({Command::leftHalf, model->keysWindow()});
+    EXPECT_FALSE(watch.effects().targets().shown());
+    EXPECT_FALSE(watch.watchingMoves());
+    EXPECT_EQ(frameOf(window), (Rect{0, 25, 720, 875}));
+    input.setModifiers(Mods{});
+    queue.advance(0.05);
+    EXPECT_EQ(frameOf(window), (Rect{0, 25, 720, 875})) << "letting go throws nothing";
+}
+
+TEST_F(PointerWatchTest, AThrowLetGoInTheMiddleOfTheRingPlacesNothing) {
+    begin(throwKeys);
+    ASSERT_TRUE(watch.effects().targets().shown());
+    EXPECT_FALSE(watch.gesture().lit().has_value());
+    input.setModifiers(Mods{});
+    expectNothingThrown();
+
+    // A target lit on the way no longer counts once the pointer is back in the middle.
+    ASSERT_NO_FATAL_FAILURE(lightTarget(-30));
+    moveBy(30, 0);
+    EXPECT_FALSE(watch.gesture().lit().has_value());
+    input.setModifiers(Mods{});
+    expectNothingThrown();
 }
 
 TEST_F(PointerWatchTest, NoGestureStartsWithoutAccessOverAnIgnoredApplicationOrWithoutTheController) {
